The routing code in the HTTP front states the same rules several times over. The health path is spelled out both where requests are routed and where the JSON answer is chosen. The POST check is written three times, the bearer token check twice, and logout is told apart from password by the ending of a path that was already matched. A change to one of these rules is easy to apply in one place and miss in another. Please state each path and each of these checks once, with the answer to every request staying as it is today.

The routing rules themselves are simple. Health takes GET, everything else takes POST, and everything except health and login needs a bearer token. The present `route()` does not say that directly. It repeats the rules inside each branch, so I have to read all the branches to find out that they agree.

The repetition is easy to count. The test on `post`, followed by `wrongVerb(QStringLiteral("POST"))`, stands in the login branch, in the shared logout and password branch, and in the call branch. The pair of `bearerToken()` and `authenticationRequired()` stands in the logout and password branch and again in `callRoute()`. That second function exists mostly to hold the repeated token check and one `Work`.

The paths have the same problem. `handle()` joins `kApiPrefix` and "health" to decide whether the reply is converted to JSON, and `route()` joins them again to find the health route. If the two ever disagreed, health would still answer, but a client asking for JSON would no longer get it. The logout and password branch compares the full path twice and then looks at its ending with `endsWith()` to learn which of the two it matched. That is correct only because the outer condition has already narrowed the choice.

I give each fixed path a named constant next to `kCallPrefix`, and use `kHealthPath` in both `handle()` and `route()`. With that, `kApiPrefix` has no remaining purpose, because `kCallPrefix` already holds its full text, so it goes. The comment above the constants describes the call prefix in terms of the API prefix and has to be rewritten with it.

In `route()` I let the checks narrow the request step by step. Health is settled first because it is the one GET route. Next, a path that is neither login, logout, password nor a call with a method name gets `notFound()`. What is left must be POST. Login is then returned, since it is the route that issues a token and so cannot demand one. What is left after that must carry a token, and the three remaining routes differ just in the service method and the pool they use.

A table of routes with path, verb, token requirement and handler is the obvious alternative. I decide against it because the call route matches a prefix rather than a whole path, and the closures capture different things: login takes the body and the client, logout just the token, and a call also takes the method. A table would need a special entry and a common handler signature to serve five routes. A small helper for the token check would be less intrusive, but it would leave the POST check repeated and would still need a call in each branch.

The order of the checks is what could go wrong. An unknown path must give 404 whatever its verb, so the path test has to come before the POST test. A wrong verb must give 405 even without a token, so the POST test has to come before the token test. For `PUT /api/v1/password` without an Authorization header, the present code enters the shared branch, finds `post` false and answers 405 naming POST. The new code passes the path test, finds that the verb is not POST and gives the same 405 before it looks at the token.

The call prefix has its own edge case. For `POST /api/v1/call/`, the path is exactly as long as `kCallPrefix`, so the present size comparison fails and the request falls through to 404. The new code keeps that comparison in the `call` condition and answers 404 as well. For `POST /api/v1/call/getFilial` with no token, both versions answer 401. With a token, both pass "getFilial" to `m_service.call()` on the calls pool, because `passwords` stays false. Login and password keep `passwords` true, and logout keeps it false.

There is one cost. The three fixed POST paths appear in the 404 test and again where their work is chosen, and the final return assumes that the request is a call. Someone who adds a path to the test but forgets its branch would send it to `m_service.call()` with a meaningless method name. I accept that because the test and the branches sit within a few lines of each other, and a comment on the last return says what it relies on. The closures still copy the token, the body and the method, so the work does not depend on the request outliving `route()`.

Since no answer is meant to differ, a test should pin down the status for combinations of path, verb and token: 404 for an unknown path with any verb and for the bare call prefix, 405 for a wrong verb without a token, and 401 for logout, password and a call without one. It should also request health with `Accept: application/json` using both GET and POST, because the JSON conversion is chosen before routing and so applies to the 405 too.

@@ -40,9 +40,11 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-// The call prefix is the API prefix plus "call/"; whatever follows it in the path is the method
-// name.
-const QString kApiPrefix = QStringLiteral("/api/v1/");
+// The paths the API serves. Whatever follows the call prefix in a path is the method name.
+const QString kHealthPath = QStringLiteral("/api/v1/health");
+const QString kLoginPath = QStringLiteral("/api/v1/login");
+const QString kLogoutPath = QStringLiteral("/api/v1/logout");
+const QString kPasswordPath = QStringLiteral("/api/v1/password");
 const QString kCallPrefix = QStringLiteral("/api/v1/call/");
 
 // The token of an "Authorization: Bearer <token>" header; empty when there is none.
@@ -220,7 +222,7 @@
         const CallerLanguage::Scope scope(language);
         // The wrapper is installed before routing, so every answer on the health path is converted
         // to JSON, including an immediate 405 and the worker's answer.
-        if (request.path == kApiPrefix + QStringLiteral("health") && prefersJson(request.accept))
+        if (request.path == kHealthPath && prefersJson(request.accept))
             done = [json = std::move(done)](HttpReply reply) { json(asJson(std::move(reply))); };
         Routed routed = route(request);
         // A request refused without the database is answered synchronously on the I/O thread; no
@@ -344,51 +346,39 @@
     Routed route(const HttpRequest &request) const
     {
         const QString &path = request.path;
-        const bool get = request.verb == "GET";
-        const bool post = request.verb == "POST";
-        if (path == kApiPrefix + QStringLiteral("health")) {
-            if (!get)
+        if (path == kHealthPath) {
+            if (request.verb != "GET")
                 return wrongVerb(QStringLiteral("GET"));
             // Even health goes through the calls pool rather than being answered on the I/O
             // thread.
             return Work{[this] { return m_service.health(); }, false};
         }
-        if (path == kApiPrefix + QStringLiteral("login")) {
-            if (!post)
-                return wrongVerb(QStringLiteral("POST"));
+        // "/api/v1/call/" alone has nothing after the prefix and gives 404; any rest, slashes
+        // included, is passed on unchanged as the method.
+        const bool call = path.startsWith(kCallPrefix) && path.size() > kCallPrefix.size();
+        if (!call && path != kLoginPath && path != kLogoutPath && path != kPasswordPath)
+            return notFound();
+        // Every route but health accepts only POST.
+        if (request.verb != "POST")
+            return wrongVerb(QStringLiteral("POST"));
+        if (path == kLoginPath)
             return Work{[this, body = request.body, client = request.client] { return m_service.login(body, client); },
                         true};
-        }
-        if (path == kApiPrefix + QStringLiteral("logout") || path == kApiPrefix + QStringLiteral("password")) {
-            if (!post)
-                return wrongVerb(QStringLiteral("POST"));
-            const QString token = bearerToken(request.authorization);
-            if (token.isEmpty())
-                return authenticationRequired();
-            // Logout and password share the verb and token checks; the path's ending picks the
-            // service method and the pool.
-            if (path.endsWith(QLatin1String("logout")))
-                return Work{[this, token] { return m_service.logout(token); }, false};
-            // The old and the new password are checked against their hashes: a password check.
-            return Work{[this, token, body = request.body] { return m_service.changePassword(token, body); }, true};
-        }
-        // "/api/v1/call/" alone has nothing after the prefix and gives 404; any rest, slashes
-        // included, is passed on unchanged as the method.
-        if (path.startsWith(kCallPrefix) && path.size() > kCallPrefix.size()) {
-            if (!post)
-                return wrongVerb(QStringLiteral("POST"));
-            return callRoute(request, path.mid(kCallPrefix.size()));
-        }
-        return notFound();
-    }
-
-    Routed callRoute(const HttpRequest &request, const QString &method) const
-    {
+        // The routes left need a session; a missing token is refused with 401 before any worker
+        // is taken.
         const QString token = bearerToken(request.authorization);
-        // A missing token is refused with 401 before any worker is taken.
         if (token.isEmpty())
             return authenticationRequired();
-        return Work{[this, method, token, body = request.body] { return m_service.call(method, token, body); }, false};
+        if (path == kLogoutPath)
+            return Work{[this, token] { return m_service.logout(token); }, false};
+        // The old and the new password are checked against their hashes: a password check.
+        if (path == kPasswordPath)
+            return Work{[this, token, body = request.body] { return m_service.changePassword(token, body); }, true};
+        // Only a call gets here: the other paths were answered above.
+        return Work{[this, method = path.mid(kCallPrefix.size()), token, body = request.body] {
+                        return m_service.call(method, token, body);
+                    },
+                    false};
     }
 
     // The answer of a worker, on the I/O thread; a refused login waits its delay first.
